Two checks of Windows-1251 output take their expected bytes from an encoding step that can fail, without checking that it succeeded. If the expected text ever stops fitting the code page, they compare against an undefined value. They should then fail clearly instead.

`utf8ToCp1251` returns a `std::optional<std::string>`, which is `nullopt` when some character of the text has no byte in Windows-1251. The ready text check and the chunk size check both apply the unary `*` to that result. Dereferencing an empty optional is undefined behaviour, so if an expected text ever held such a character, the test might crash, compare garbage or even pass. The risk lies in the expected side: it comes from the ready text of a UTF-8 run and from the general converter, so a change in either could introduce a character that the code page lacks.

I use `value()` in both places. It returns the same string when there is one and throws `std::bad_optional_access` when there is none, which GoogleTest reports as a failure of that test. An `ASSERT_TRUE` on a named optional would also work, but it needs an extra variable and statement for each check, and the dereference would still be there. In the chunk size test the expected bytes do not depend on `chunkSize`, so I compute them once before the loop as `convertedCp1251`. An encoding failure then shows up before any of the six chunk sizes is tried, and the comparison fits on one line. The cost is that such a failure also prevents the other comparisons in the loop from running, which is acceptable because the test is already wrong at that point.

For the ready text of "Юлия\n", every character has a byte in Windows-1251, so `*` and `value()` give the same bytes and the comparison is unchanged. In the other test, the byte 0xFF decodes to "я", the default table gives "ya", and that encodes again without trouble. If the expected text held "ž" (U+017E) instead, `utf8ToCp1251` would return `nullopt`: the present lines then have undefined behaviour, whereas `value()` throws.

The comment about measuring against the general converter belongs with the expected value, so it moves there. The inputs, options and chunk sizes stay as they are, and both checks still demand equality of the whole output. No new case is needed, since only the handling of a missing expected value differs.

@@ -412,9 +412,10 @@
          "velmora-convert: line 13: \"ž\" (U+017E) cannot be written in Windows-1251; "
          "nothing was written\n"},
     });
-    // The ready text is the UTF-8 one, in Windows-1251.
+    // The ready text is the UTF-8 one, in Windows-1251. value() throws if that text cannot be
+    // encoded, so the comparison is never made against a missing one.
     EXPECT_EQ(run({"-r", "-e", "cp1251"}, kYuliyaCp1251 + "\n").out,
-              *utf8ToCp1251(run({"-r"}, "Юлия\n").out));
+              utf8ToCp1251(run({"-r"}, "Юлия\n").out).value());
 }
 
 // What cmd pipes from a Bulgarian console, and the code page's own bytes.
@@ -1120,6 +1121,11 @@
     // Takes UTF-8 bytes as if they were Windows-1251, which is fine for this purpose: any byte may
     // occur there, and cutting at 5000 cannot split a character, as each is one byte.
     const std::string windows1251 = input.substr(0, 5000);
+    // The expected bytes come from decoding, converting and encoding the whole text, so the
+    // command's Windows-1251 output is measured against the general converter. value() throws if
+    // the converted text holds a character that Windows-1251 lacks.
+    const std::string convertedCp1251 =
+        utf8ToCp1251(CyrillicToLatin(TMappingTable()).convert(cp1251ToUtf8(windows1251))).value();
     // The input is well under 1 << 20 bytes, so the last size reads it in a single chunk, while
     // 4096 cuts it into some thirty.
     for (const std::size_t chunkSize : {1, 2, 3, 7, 4096, 1 << 20}) {
@@ -1128,11 +1134,7 @@
         // The first line ends in CR LF, the last in none.
         EXPECT_EQ(run({"-s"}, input, chunkSize).out,
                   converted + "\r\n\r\n\r\nконвертирано с\r\nVelmora\r\n");
-        // The expected bytes come from decoding, converting and encoding the whole text, so the
-        // command's Windows-1251 output is measured against the general converter.
-        EXPECT_EQ(
-            run({"-e", "cp1251"}, windows1251, chunkSize).out,
-            *utf8ToCp1251(CyrillicToLatin(TMappingTable()).convert(cp1251ToUtf8(windows1251))));
+        EXPECT_EQ(run({"-e", "cp1251"}, windows1251, chunkSize).out, convertedCp1251);
         // UTF-16 cut inside its units and between the halves of a pair.
         EXPECT_EQ(run({}, be(u"\uFEFFЖаба 😀 Юлия\r\n😀"), chunkSize).out,
                   be(u"\uFEFFZhaba 😀 Yuliya\r\n😀"));
